The disk backup benchmark only archives log books whose QSOs are nearly identical, which Deflate handles unusually well, so its time may say little about a member's real log. Add a disk backup benchmark over books with realistic, varied QSOs, keeping the present benchmark comparable.

The cost of a disk backup depends on what Deflate is given. Today `fillLogs` always takes the `.grd` bytes from `gridFileOfQsos`, and that generator gives every QSO the same time, date, band, mode and reports; only the running number, the call and the UNIX time change. Grid files are stored column by column, so most columns become long runs of one repeated line. That is close to the best case for the compressor, and a regression that only shows on ordinary text could pass unnoticed.

`variedGridFileOfQsos`, from the same bench header, already produces the kind of log an operator keeps, and it takes the same two arguments. I therefore let `fillLogs` accept the generator as a function pointer that defaults to `gridFileOfQsos`. A bool would also work, but it would read poorly at the call and need a branch inside the loop. Switching `fillLogs` over to the varied generator outright would change what the existing benchmark measures and break comparison with earlier figures. A benchmark argument would change its reported name, so a second benchmark beside it is the safer choice.

For book 0, `fillLogs(logs, 10, 100000)` asks for 10000 QSOs with seed 0. The first QSO is EA1A7 at 09:30 on 2024/03/06, 20M CW, and the next 9999 repeat everything there but the call. With `variedGridFileOfQsos`, the first QSO of the same book is PY963Z at 01:59 on 2014/02/02, 160M SSB, and later rows move through other bands, modes, dates, names and comments. The file names, the number of books, the QSOs per book and the `.zqe` contents are the same in both cases.

Calls that pass three arguments still get the plain books. The new benchmark writes its books before the timed loop, so the slower varied generator does not count towards the result, and it reports a failed archive through `SkipWithError` as its neighbour does. It also uses milliseconds and 3 iterations, so the two times can be read side by side. There is no behaviour here for a unit test to pin down; what remains to be checked is that both benchmarks run without being skipped.

@@ -34,15 +34,15 @@
 // Creates the folder, then writes two files for each book b, named LIBRO0 to LIBRO(books-1). The
 // first is LIBRO<b>.grd, holding qsos / books QSOs seeded with b; with integer division, 100000 /
 // 10 gives 10000 per book and any remainder is dropped. The second is LIBRO<b>.zqe, made of 101
-// repeats of "LIBRO\r\n".
-void fillLogs(const QString &logs, int books, int qsos)
+// repeats of "LIBRO\r\n". gridFile builds the .grd bytes from the number of QSOs and the seed.
+void fillLogs(const QString &logs, int books, int qsos, QByteArray (*gridFile)(int, int) = gridFileOfQsos)
 {
     // mkpath also creates any missing parent folders, and it succeeds when the folder already
     // exists.
     QDir().mkpath(logs);
     for (int b = 0; b < books; ++b) {
         const QString name = logs + "/LIBRO" + QString::number(b);
-        write(name + ".grd", gridFileOfQsos(qsos / books, b));
+        write(name + ".grd", gridFile(qsos / books, b));
         write(name + ".zqe", QByteArray("LIBRO\r\n").repeated(101));
     }
 }
@@ -60,6 +60,20 @@
     }
 }
 BENCHMARK(BM_DiskBackupOf10Books100000Qsos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same backup with QSOs as an operator's log holds them. The plain QSOs above repeat most of
+// their fields, so they compress far more easily than a real log.
+void BM_DiskBackupOf10Books100000VariedQsos(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    fillLogs(dir.filePath("logs"), 10, 100000, variedGridFileOfQsos);
+    for (auto _ : state) {
+        QString error;
+        if (!backup::createArchive(dir.filePath("logs"), dir.filePath("copia.wdq"), &error))
+            state.SkipWithError(error.toUtf8().constData());
+    }
+}
+BENCHMARK(BM_DiskBackupOf10Books100000VariedQsos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RestoreOf10Books100000Qsos(benchmark::State &state)
 {
